The QtInteraction tests leave part of what it offers the player unchecked. No case shows a warning, so its icon, title, text and button could change unnoticed. AskYesNo is answered with Yes and with Escape, but not with its No button. No test looks at which window a box or the item type dialog belongs to, although a wrong owner could let one open away from the main window. Please cover these: the warning box, the No button, and the owner when there is no parent, when one is given at construction, when another is set later, and after that one is destroyed.

The table of message box cases goes from ui.Info straight to ui.Error. UserInteraction has a third plain message, Warning, and nothing in the table calls it. If Warning opened a box with the Critical icon, or showed its text as rich text, these tests would still pass. The same table answers yesNo with Box::Yes and with Box::NoButton, which stands for Escape, so the click on No is missing for the two-button question, although yesNoCancel already has a Box::No row.

The third gap is the owner. QtInteraction takes a parent in its constructor, accepts another through SetParent, and holds it in a QPointer, so that a destroyed parent counts as no parent. The handler for the boxes records icon, title, text, format and buttons, but not parentWidget(). The item type dialog's handler does not look at it either. A call that passed nullptr instead of the stored parent would therefore go unnoticed, and the player could get a question centred on the screen instead of over the main window.

The first two gaps fit the existing table, so I add rows there and write no separate tests. The warning row expects Box::Warning and Box::Ok with answer 0, in line with the Information and Critical rows around it. I infer that icon from the method's name and from its two neighbours, and it is probably what the implementation uses. The No row expects the buttons in two and the answer false.

For a concrete case, take the text "Turn <b>file</b> imported.". Under the present rows, Info gives an Information icon and Error gives a Critical one, and no row would ever see a Warning icon. With the new row, ui.Warning(text) must show the same literal text as the other boxes, under the Box::Warning icon and with the single Ok button. For the question, pressing Box::No must now make AskYesNo answer false, whereas at present only Escape pins that value down.

The owner does not belong in that table, because it depends on the state of the QtInteraction object and not on which button is pressed. Looping the whole table over several parents would repeat every icon and button check for no gain. I prefer a separate test that makes each of the six modal calls once per state. Info, Warning, Error, AskYesNo, AskYesNoCancel and Identify are all in it, since each of them may well pass the parent on separately and any one could forget to.

All six calls open something derived from QDialog, as QMessageBox and TfrmItemTypeDlg both are. One small helper, OwnerShown, can therefore wait for a modal QDialog, note its parentWidget() and end it with Escape. Escape is safe here, because the existing box cases already leave AskYesNo and AskYesNoCancel that way. The helper ignores the answers, since this test is only about ownership.

One trap is the case where the expected owner is nullptr. A call that opened nothing at all would leave the helper's owner variable at nullptr, and the comparison would pass for the wrong reason. The helper therefore also records that the handler ran and checks it with EXPECT_TRUE(shown). A silent call then fails even where no owner is expected.

The test goes through the states in the order a program would meet them. With QtInteraction ui(&first), all six calls must report &first. After SetParent(second.get()), they must report the second window. After second.reset(), they must report nullptr. That last step matters most, because a plain pointer in place of the QPointer would hand a dangling parent to the next dialog. The second window is held in a std::unique_ptr so that the test can destroy it at a chosen moment, while first outlives ui. I do not show either window, because parentWidget() does not depend on visibility.

That leaves the object that never had a parent. The existing box test and the item type dialog test both build a default QtInteraction, so the cheapest place for this check is inside their handlers, as a comparison of parentWidget() with nullptr. At present a default-constructed object whose box picked up some other owner would pass. With the check, each box in the table and each dialog case must have no owner. The checks already in those handlers keep their values.

I place the new test after the one about pending messages and PauseTenths, so that this timing-sensitive test does not run right after a further series of dialogs. Each failure message of the owner comparison names the call and the state, since a bare pair of pointer values would not say which of the six calls went wrong. Besides the tests themselves, only two includes are needed: <QWidget> for the windows and <memory> for the one that is destroyed early. What still has to be checked is that the suite passes as it stands, above all the warning row, whose icon I infer.

@@ -8,14 +8,31 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace korvane {
 namespace {
 
 using testing::Child;
 using Box = QMessageBox;
+
+/// The window that owns the box or dialog `ask` opens, which Escape then ends; fails when none opens.
+QWidget* OwnerShown(const std::function<void()>& ask)
+{
+    bool shown = false;
+    QWidget* owner = nullptr;
+    testing::WhenModalShown<QDialog>([&shown, &owner](QDialog* dialog) {
+        shown = true;
+        owner = dialog->parentWidget();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ask();
+    EXPECT_TRUE(shown);  // else "no owner" would also be the answer of a call that shows nothing
+    return owner;
+}
 
 // Each box left with a button, or Escape (NoButton), which never confirms; what the call answers.
 TEST(QtInteraction, MessageBoxesHaveTheirIconTitleButtonsShowPlainTextAndAnswerTheButtonPressed)
@@ -27,8 +44,10 @@
     const Box::StandardButtons two = Box::Yes | Box::No, three = Box::Yes | Box::No | Box::Cancel;
     const std::tuple<std::function<int()>, Box::StandardButton, Box::Icon, Box::StandardButtons, int> cases[] = {
         {[&] { return ui.Info(text), 0; }, Box::NoButton, Box::Information, Box::Ok, 0},
+        {[&] { return ui.Warning(text), 0; }, Box::NoButton, Box::Warning, Box::Ok, 0},
         {[&] { return ui.Error(text), 0; }, Box::NoButton, Box::Critical, Box::Ok, 0},
         {yesNo, Box::Yes, Box::Question, two, true},
+        {yesNo, Box::No, Box::Question, two, false},
         {yesNo, Box::NoButton, Box::Question, two, false},
         {yesNoCancel, Box::Yes, Box::Question, three, int(Answer::Yes)},
         {yesNoCancel, Box::No, Box::Question, three, int(Answer::No)},
@@ -36,6 +55,7 @@
     for (const auto& [ask, press, icon, buttons, answer] : cases) {
         std::tuple<Box::Icon, QString, QString, Qt::TextFormat, Box::StandardButtons> seen;
         testing::WhenModalShown<Box>([&seen, press = press](Box* box) {
+            EXPECT_EQ(box->parentWidget(), nullptr);
             seen = {box->icon(), box->windowTitle(), box->text(), box->textFormat(), box->standardButtons()};
             press == Box::NoButton ? QTest::keyClick(box, Qt::Key_Escape)
                                    : QTest::mouseClick(box->button(press), Qt::LeftButton);
@@ -66,6 +86,31 @@
     EXPECT_TRUE(fired);
 }
 
+// The window given at construction, then the one set later, then none once that one is destroyed.
+TEST(QtInteraction, BoxesAndTheItemTypeDialogBelongToTheParentWindowWhileItLives)
+{
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    QtInteraction ui(&first);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Info", [&ui] { ui.Info("Turn file imported."); }},
+        {"Warning", [&ui] { ui.Warning("Turn file is old."); }},
+        {"Error", [&ui] { ui.Error("Turn file is damaged."); }},
+        {"AskYesNo", [&ui] { ui.AskYesNo("Import it again?"); }},
+        {"AskYesNoCancel", [&ui] { ui.AskYesNoCancel("Save the changes?"); }},
+        {"Identify", [&ui] { ui.Identify("wolves [WOLF]"); }}};
+    const auto expectOwner = [&calls](QWidget* owner, const char* when) {
+        for (const auto& [name, ask] : calls)
+            EXPECT_EQ(OwnerShown(ask), owner) << name << ", " << when;
+    };
+
+    expectOwner(&first, "constructed with a window");
+    ui.SetParent(second.get());
+    expectOwner(second.get(), "given another window");
+    second.reset();
+    expectOwner(nullptr, "that window destroyed");
+}
+
 // Enter must not choose: there is no default button; then the button named is pressed, or Escape makes an item.
 TEST(ItemTypeDialog, ShowsTheObjectAsTextAndOnlyTheTroopButtonAnswersTroop)
 {
@@ -76,6 +121,7 @@
     for (const auto& [object, button, troop] : cases) {
         std::pair<QString, Qt::TextFormat> seen;
         testing::WhenModalShown<TfrmItemTypeDlg>([&seen, button = button](TfrmItemTypeDlg* dialog) {
+            EXPECT_EQ(dialog->parentWidget(), nullptr);
             seen = {Child<QLabel>(*dialog, "lblItem")->text(), Child<QLabel>(*dialog, "lblItem")->textFormat()};
             QTest::keyClick(dialog, Qt::Key_Return);
             if (dialog->isVisible() && *button)
